The flag test works on a single stored recipe and only ever switches Favourite on. A write that reached another recipe or disturbed the other check box could go unnoticed. Extend it to clear Favourite and to prove that the second flag and a neighbouring recipe stay untouched.

FlagsAreWrittenAtOnce stores one row, recipe 1, and writes its flags. Favourite is only ever written with true, and after the last write of Ignore only the Ignore column is read back. The last check asks for recipe 2, which does not exist, and looks only at the returned false. Because the table holds no other recipe, the test cannot tell whether a write for recipe 1 also lands somewhere else.

I add a second stored recipe, number 3, and keep its complete row for comparison at the end. The delete test probably needs only a presence check for its neighbour, but a flag write does not remove rows, so here the contents have to be compared. Recipe 3 starts with Fav "1" and Ignore "0", the opposite of what recipe 1 ends with, so that a stray write is not hidden by equal values. I compare the two optional rows with == inside EXPECT_TRUE, which does not depend on how the test library prints a map of variants. An ASSERT_TRUE on the saved row comes first, since two absent rows would also compare equal.

Suppose the function wrote both columns whenever Ignore is set. With Ignore written as true, the present check still reads "1" and passes, whatever Fav has become. With the new checks, Fav must still be "1" at that point. Writing Favourite as false must then give Fav "0" while Ignore keeps "1".

The call for recipe 2 still has to return false, and now no row 2 may exist afterwards, which rules out a write that inserts a missing recipe. The comparison of recipe 3 comes after this call, so it covers the successful writes as well as the refused one. These expectations follow from the contract of writeRecipeFlag, which writes "1" or "0" into the field of the given recipe and returns false when there is no such recipe, so the program itself needs no change.

@@ -103,6 +103,13 @@
 {
     store::Connection db = makeDatabase(path(QStringLiteral("Recipes.mdb")));
     insertRow(db, {{QStringLiteral("RecipeID"), 1}});
+    // A neighbour whose flags are the opposite of what recipe 1 ends with, so that a write that
+    // reaches the wrong row shows.
+    insertRow(db, {{QStringLiteral("RecipeID"), 3},
+                   {QStringLiteral("Fav"), QStringLiteral("1")},
+                   {QStringLiteral("Ignore"), QStringLiteral("0")}});
+    const auto neighbour = storedRow(db, 3);
+    ASSERT_TRUE(neighbour);
     EXPECT_TRUE(writeRecipeFlag(db, 1, RecipeFlag::Favourite, true));
     // Clearing a flag also returns true: the result tells whether a row was written, not the
     // flag's new state. Recipe 2 below does not exist and gives false.
@@ -112,7 +119,16 @@
     EXPECT_EQ(stored->value(QStringLiteral("Ignore")).toString(), QStringLiteral("0"));
     EXPECT_TRUE(writeRecipeFlag(db, 1, RecipeFlag::Ignore, true));
     EXPECT_EQ(storedRow(db, 1)->value(QStringLiteral("Ignore")).toString(), QStringLiteral("1"));
+    // Each flag keeps its value while the other one is written.
+    EXPECT_EQ(storedRow(db, 1)->value(QStringLiteral("Fav")).toString(), QStringLiteral("1"));
+    EXPECT_TRUE(writeRecipeFlag(db, 1, RecipeFlag::Favourite, false));
+    stored = storedRow(db, 1);
+    EXPECT_EQ(stored->value(QStringLiteral("Fav")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(stored->value(QStringLiteral("Ignore")).toString(), QStringLiteral("1"));
     EXPECT_FALSE(writeRecipeFlag(db, 2, RecipeFlag::Favourite, true));
+    // The refused write adds no row, and none of the writes touched the neighbour.
+    EXPECT_FALSE(storedRow(db, 2));
+    EXPECT_TRUE(storedRow(db, 3) == neighbour);
 }
 
 TEST(RecipeRecordTexts, DeleteQuestion)
